In the byte buffer, each multi-byte number format is described again in every accessor. The getter, setter, `Read`, `TryRead` and `Write` methods for a short each carry their own literal 2, and three of them also name the unsigned type. If one of these goes wrong, the code still compiles, but a device frame is misread from that field onwards. The width and types of each multi-byte number should be stated in one place that all its accessors follow. Results, byte layout, index movement and refusals must stay exactly as they are for callers.

The multi-byte accessors come in five families: absolute get, absolute set, `Read`, `TryRead` and `Write`. They cover six formats: short, unsigned short, unsigned medium, int, unsigned int and 64-bit int. Each of the thirty methods states the width of its format as a bare literal. For a short, the 2 appears in `GetShort`, `SetShort`, `ReadShort`, `TryReadShort` and `WriteShort`, and nothing ties these five literals together.

The types are repeated as well. `GetShort` names `std::uint16_t` to assemble the bytes, while `SetShort` and `WriteShort` name it again to take the value apart. So one fact about the layout, that a short is two bytes handled as `std::uint16_t`, is written as five numbers and three type names.

The danger is that a mismatch is silent. Suppose `ReadUnsignedMedium` advanced by 4 instead of 3. It would still return the right value, because `GetUnsignedMedium` does the loading, but every later read in the frame would start one byte late. The compiler has no reason to object, and the symptom would appear in a different field from the one at fault. Since the device messages are built on this buffer, I want that kind of slip to be hard to make.

The remedy is to give each format one description and let the accessors ask it. I add a small struct template, `LEField`, with three parameters: the type callers see, the unsigned type used for the bytes, and the width. It offers `Load`, `Store` and `ToBits`, and it exposes the width as `kWidth`. Six aliases, from `ShortField` to `Int64Field`, then form a table of the formats that can be read at a glance.

Named width constants alone would be a smaller step, but they would leave the unsigned types repeated in the getters, setters and writers. Deriving the width from `sizeof` fails for the medium, whose callers see an `int` although only three bytes are stored. The width therefore has to be an independent parameter, and `UnsignedMediumField` is the one alias where it is smaller than the unsigned type.

Private member templates would be the obvious home for the shared read logic, but they would have to be declared in the class, and I want this to stay inside the implementation. Free function templates are enough, because a read needs only the array pointer and a reference to the reader index. `Take` loads at the index and then moves the index by `kWidth`. `TryTake` compares the readable count with `kWidth` first and calls `Take` only when enough bytes are there.

This changes the route of a read slightly. Today `ReadInt` calls `GetInt` at the reader index and then adds 4. In the new form both `GetInt` and `ReadInt` go to `IntField`, directly or through `Take`, so the value still comes from the same load. The comment at the top says that reads use the absolute getter and that the `TryRead` forms ask `CheckReadableBytes`, so it has to be reworded to match.

As an example, take the bytes 01 02 03 with the reader index at 0 and the writer index at 3. Today `TryReadUnsignedMedium` passes its check for 3 bytes, yields 0x030201 and leaves the reader index at 3. With `TryTake<UnsignedMediumField>` the readable count of 3 is not below the width of 3, the load gives 0x030201 again, and `Take` adds 3. If `TryReadInt` is called on the same three bytes instead, both forms return 0 and touch neither the value nor the index.

The sign handling deserves the same care. For the bytes FE FF, `GetShort` assembles 0xFFFE as `std::uint16_t` and casts it to `short`, which gives -2. `ShortField::Load` performs the same two steps in the same order, while `UnsignedShortField::Load` ends in `unsigned short` and gives 65534. This is why the signed and unsigned formats have separate aliases even where the width and the unsigned type agree.

The readable count can be negative, because `SkipBytes` moves the reader index without a check and can take it past the writer. `TryTake` receives `ReadableBytes()`, which is the writer index minus the reader index, and tests whether it is less than `kWidth`. A negative count is below any positive width, so the read is refused, as it is now. `TryReadBytes` keeps asking `CheckReadableBytes`, since its count comes from the caller and may itself be negative or 0.

The writers keep going through `WriteValue`, so the way a write makes room and moves the writer index is not affected. Only the two arguments change their source: `ToBits` supplies the unsigned value and `kWidth` the count. `WriteShort(-2)` therefore still passes 0xFFFE and 2. A medium still passes its value as `std::uint32_t` with a width of 3, so any bits above the low 24 are dropped as before.

I leave the single-byte accessors alone. `ReadByte` indexes the array and increments the reader index in one expression, which has no byte order, no sign and no separate advance to keep in step. Routing it through a field would add indirection without removing a fact that can drift. The table is therefore explicitly about multi-byte numbers, and its comment says so.

Since the description is now in one place, I can also let the compiler check it. `LEField` asserts that its byte type is unsigned, because `StoreLE` shifts the value right and needs zeros to come in. It asserts that both types have the same size, so that the top bit becomes the sign, and that the width is positive and fits the unsigned type. `std::is_unsigned_v` needs `<type_traits>`, which is the only new include. These assertions cannot catch a plausible but wrong width, such as 4 for the medium, so that part remains a matter for tests.

The existing tests already pin much of this, for example that `ReadShort` gives -2 and that `GetUnsignedMedium` gives 0xFFFFFF, and they should pass as they stand. A useful test of the whole table writes one value of each format, checks how far the writer index moves, and reads the values back both with `Read` and with `TryRead`. It should also call each multi-byte `TryRead` with one byte too few and expect 0, with the value and the reader index untouched. The widths are template arguments, so I expect an optimising compiler to fold the loads as it probably does today, but the existing `ReadInt` benchmark is the place to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Stores and loads little-endian numbers and raw bytes in one array, growing it when a write needs
  * more room. Numeric writes go through WriteValue and raw ones through WriteBytes; both ask
- * EnsureWritable first and advance the writer index only once the bytes are in place. Reads take
- * the absolute getter at the reader index and then advance it, while the TryRead forms first ask
- * CheckReadableBytes. Copies and slices share the array until a growing write gives a buffer an
- * array of its own, so the source's array must stay alive that long.
+ * EnsureWritable first and advance the writer index only once the bytes are in place. Each
+ * multi-byte number has one LEField alias with its width and types, which all its accessors use.
+ * Reads load at the reader index and then advance it, while the TryRead forms first check that
+ * enough bytes are readable. Copies and slices share the array until a growing write gives a
+ * buffer an array of its own, so the source's array must stay alive that long.
  */
 #include "foundation/utility/CByteBuf.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace QEL::Util {
 
@@ -35,6 +37,48 @@
         p[i] = static_cast<unsigned char>(v & 0xFF);
         v = static_cast<U>(v >> 8);
     }
+}
+
+// One multi-byte number format: T is the type callers see, U the unsigned type its bytes are
+// assembled in, and Width the number of bytes it takes in the array. Width is separate from the
+// size of U because the medium keeps only three bytes of its four.
+template <typename T, typename U, int Width>
+struct LEField {
+    static_assert(std::is_unsigned_v<U>, "StoreLE shifts right and needs zeros to come in");
+    static_assert(sizeof(T) == sizeof(U), "the top bit of U must become the sign of T");
+    static_assert(Width > 0 && Width <= static_cast<int>(sizeof(U)), "the bytes must fit in U");
+
+    using Type = T;
+    static constexpr int kWidth = Width;
+
+    static U ToBits(T value) { return static_cast<U>(value); }
+    static T Load(const unsigned char* p) { return static_cast<T>(LoadLE<U>(p, Width)); }
+    static void Store(unsigned char* p, T value) { StoreLE(p, ToBits(value), Width); }
+};
+
+using ShortField = LEField<short, std::uint16_t, 2>;
+using UnsignedShortField = LEField<unsigned short, std::uint16_t, 2>;
+using UnsignedMediumField = LEField<int, std::uint32_t, 3>;
+using IntField = LEField<int, std::uint32_t, 4>;
+using UnsignedIntField = LEField<unsigned int, std::uint32_t, 4>;
+using Int64Field = LEField<std::int64_t, std::uint64_t, 8>;
+
+// Loads the number at `index` and moves the index past it, without a bounds test.
+template <typename Field>
+typename Field::Type Take(const unsigned char* data, int& index) {
+    const typename Field::Type v = Field::Load(data + index);
+    index += Field::kWidth;
+    return v;
+}
+
+// `readable` may be negative when SkipBytes has moved the reader past the writer; that is refused
+// like any other count below the width.
+template <typename Field>
+int TryTake(const unsigned char* data, int& index, int readable, typename Field::Type& value) {
+    if (readable < Field::kWidth)
+        return 0;
+    value = Take<Field>(data, index);
+    return 1;
 }
 
 int NonNegative(int n) {
@@ -170,23 +214,23 @@
 // Assembled unsigned and then cast, so the top bit becomes the sign: bytes FF FF give -1 here and
 // 65535 from GetUnsignedShort.
 short CByteBuf::GetShort(int index) const {
-    return static_cast<short>(LoadLE<std::uint16_t>(m_data + index, 2));
+    return ShortField::Load(m_data + index);
 }
 unsigned short CByteBuf::GetUnsignedShort(int index) const {
-    return LoadLE<std::uint16_t>(m_data + index, 2);
+    return UnsignedShortField::Load(m_data + index);
 }
 // Three bytes fill the low 24 bits, so the result lies in 0..0xFFFFFF and is never negative.
 int CByteBuf::GetUnsignedMedium(int index) const {
-    return static_cast<int>(LoadLE<std::uint32_t>(m_data + index, 3));
+    return UnsignedMediumField::Load(m_data + index);
 }
 int CByteBuf::GetInt(int index) const {
-    return static_cast<int>(LoadLE<std::uint32_t>(m_data + index, 4));
+    return IntField::Load(m_data + index);
 }
 unsigned int CByteBuf::GetUnsignedInt(int index) const {
-    return LoadLE<std::uint32_t>(m_data + index, 4);
+    return UnsignedIntField::Load(m_data + index);
 }
 std::int64_t CByteBuf::GetInt64(int index) const {
-    return static_cast<std::int64_t>(LoadLE<std::uint64_t>(m_data + index, 8));
+    return Int64Field::Load(m_data + index);
 }
 void CByteBuf::GetBytes(int index, void* dst, int n) const {
     if (n > 0)
@@ -197,22 +241,22 @@
     m_data[index] = value;
 }
 void CByteBuf::SetShort(int index, short value) {
-    StoreLE(m_data + index, static_cast<std::uint16_t>(value), 2);
+    ShortField::Store(m_data + index, value);
 }
 void CByteBuf::SetUnsignedShort(int index, unsigned short value) {
-    StoreLE(m_data + index, static_cast<std::uint16_t>(value), 2);
+    UnsignedShortField::Store(m_data + index, value);
 }
 void CByteBuf::SetUnsignedMedium(int index, int value) {
-    StoreLE(m_data + index, static_cast<std::uint32_t>(value), 3);
+    UnsignedMediumField::Store(m_data + index, value);
 }
 void CByteBuf::SetInt(int index, int value) {
-    StoreLE(m_data + index, static_cast<std::uint32_t>(value), 4);
+    IntField::Store(m_data + index, value);
 }
 void CByteBuf::SetUnsignedInt(int index, unsigned int value) {
-    StoreLE(m_data + index, static_cast<std::uint32_t>(value), 4);
+    UnsignedIntField::Store(m_data + index, value);
 }
 void CByteBuf::SetInt64(int index, std::int64_t value) {
-    StoreLE(m_data + index, static_cast<std::uint64_t>(value), 8);
+    Int64Field::Store(m_data + index, value);
 }
 void CByteBuf::SetBytes(int index, const void* src, int n) {
     if (n > 0)
@@ -223,34 +267,22 @@
     return m_data[m_readerIndex++];
 }
 short CByteBuf::ReadShort() {
-    short v = GetShort(m_readerIndex);
-    m_readerIndex += 2;
-    return v;
+    return Take<ShortField>(m_data, m_readerIndex);
 }
 unsigned short CByteBuf::ReadUnsignedShort() {
-    unsigned short v = GetUnsignedShort(m_readerIndex);
-    m_readerIndex += 2;
-    return v;
+    return Take<UnsignedShortField>(m_data, m_readerIndex);
 }
 int CByteBuf::ReadUnsignedMedium() {
-    int v = GetUnsignedMedium(m_readerIndex);
-    m_readerIndex += 3;
-    return v;
+    return Take<UnsignedMediumField>(m_data, m_readerIndex);
 }
 int CByteBuf::ReadInt() {
-    int v = GetInt(m_readerIndex);
-    m_readerIndex += 4;
-    return v;
+    return Take<IntField>(m_data, m_readerIndex);
 }
 unsigned int CByteBuf::ReadUnsignedInt() {
-    unsigned int v = GetUnsignedInt(m_readerIndex);
-    m_readerIndex += 4;
-    return v;
+    return Take<UnsignedIntField>(m_data, m_readerIndex);
 }
 std::int64_t CByteBuf::ReadInt64() {
-    std::int64_t v = GetInt64(m_readerIndex);
-    m_readerIndex += 8;
-    return v;
+    return Take<Int64Field>(m_data, m_readerIndex);
 }
 void CByteBuf::ReadBytes(void* dst, int n) {
     GetBytes(m_readerIndex, dst, n);
@@ -264,40 +296,22 @@
     return 1;
 }
 int CByteBuf::TryReadShort(short& value) {
-    if (!CheckReadableBytes(2))
-        return 0;
-    value = ReadShort();
-    return 1;
+    return TryTake<ShortField>(m_data, m_readerIndex, ReadableBytes(), value);
 }
 int CByteBuf::TryReadUnsignedShort(unsigned short& value) {
-    if (!CheckReadableBytes(2))
-        return 0;
-    value = ReadUnsignedShort();
-    return 1;
+    return TryTake<UnsignedShortField>(m_data, m_readerIndex, ReadableBytes(), value);
 }
 int CByteBuf::TryReadUnsignedMedium(int& value) {
-    if (!CheckReadableBytes(3))
-        return 0;
-    value = ReadUnsignedMedium();
-    return 1;
+    return TryTake<UnsignedMediumField>(m_data, m_readerIndex, ReadableBytes(), value);
 }
 int CByteBuf::TryReadInt(int& value) {
-    if (!CheckReadableBytes(4))
-        return 0;
-    value = ReadInt();
-    return 1;
+    return TryTake<IntField>(m_data, m_readerIndex, ReadableBytes(), value);
 }
 int CByteBuf::TryReadUnsignedInt(unsigned int& value) {
-    if (!CheckReadableBytes(4))
-        return 0;
-    value = ReadUnsignedInt();
-    return 1;
+    return TryTake<UnsignedIntField>(m_data, m_readerIndex, ReadableBytes(), value);
 }
 int CByteBuf::TryReadInt64(std::int64_t& value) {
-    if (!CheckReadableBytes(8))
-        return 0;
-    value = ReadInt64();
-    return 1;
+    return TryTake<Int64Field>(m_data, m_readerIndex, ReadableBytes(), value);
 }
 // A count of 0 succeeds and copies nothing; a negative count is refused, so the reader index
 // cannot move backwards here.
@@ -329,22 +343,22 @@
     return WriteValue(static_cast<std::uint8_t>(value), 1);
 }
 int CByteBuf::WriteShort(short value) {
-    return WriteValue(static_cast<std::uint16_t>(value), 2);
+    return WriteValue(ShortField::ToBits(value), ShortField::kWidth);
 }
 int CByteBuf::WriteUnsignedShort(unsigned short value) {
-    return WriteValue(static_cast<std::uint16_t>(value), 2);
+    return WriteValue(UnsignedShortField::ToBits(value), UnsignedShortField::kWidth);
 }
 int CByteBuf::WriteUnsignedMedium(int value) {
-    return WriteValue(static_cast<std::uint32_t>(value), 3);
+    return WriteValue(UnsignedMediumField::ToBits(value), UnsignedMediumField::kWidth);
 }
 int CByteBuf::WriteInt(int value) {
-    return WriteValue(static_cast<std::uint32_t>(value), 4);
+    return WriteValue(IntField::ToBits(value), IntField::kWidth);
 }
 int CByteBuf::WriteUnsignedInt(unsigned int value) {
-    return WriteValue(static_cast<std::uint32_t>(value), 4);
+    return WriteValue(UnsignedIntField::ToBits(value), UnsignedIntField::kWidth);
 }
 int CByteBuf::WriteInt64(std::int64_t value) {
-    return WriteValue(static_cast<std::uint64_t>(value), 8);
+    return WriteValue(Int64Field::ToBits(value), Int64Field::kWidth);
 }
 // A negative n is refused by EnsureWritable, so the writer index never moves back. `src` must not
 // point into this buffer's own array when the write may grow it, since growth can free that array
